Files in duplicateFile is a public vector, so code holding a report can reorder its groups, for example sort them by digest, and then go on adding copies. Today an update after such a reordering can miss the group its digest already has and open a second one, so the report lists the same digest twice with its copies split between the two. An update should find the existing group wherever it now stands in Files. Reports whose groups keep their order must come out as before, and lookups must stay independent of the group count.

UpdateFileItem relies on slots_, a table whose entries pair the upper half of a digest's hash with a position in Files. The only test of whether that table still describes Files is a comparison of counts: reindex runs when indexed_ differs from Files.size(), or when one more group would take the table past half full. Reordering Files changes neither number, so the table survives with positions that now lead to other groups.

slotOf then hides the mismatch. When a slot's upper half equals that of the wanted hash, it compares the digest of the group at the stored position with md5. If they differ, it assumes that two digests share an upper half, which the comment there allows for, and probes on. After a reordering the same comparison fails for another reason: the slot is the right one, but its position is out of date. The search goes on to an empty slot, and UpdateFileItem takes that as permission to open a group.

Take a report with two groups, "aa" at position 0 and "bb" at position 1, whose order is then reversed. The slot for "aa" still stores 1, meaning Files[0], which now holds "bb". Calling UpdateFileItem("aa", item) with a new path finds the equal upper half, fails EqualFolded against "bb", reaches an empty slot and pushes a third group. Files then holds "bb", "aa", "aa". Later updates for "aa" fail at the old slot again and reach the new one, so further copies collect in the third group while the earlier ones stay in the second.

The two reasons for a failed comparison can be told apart with what is already stored. If the slot is current, its upper half comes from the digest of the group it points to, so hashing that digest gives the same half again. If the group has moved, the digest now at that position normally hashes to a different half. In the example, the upper half for "bb" is not the one in the slot made for "aa", so slotOf reports the table as out of date by returning slots_.size(), an index that no real slot has. UpdateFileItem then calls reindex and searches once more, finds "aa" at position 1, and appends the item there. Files keeps its two groups.

The extra hash is computed only after the upper halves match and the digests differ. In a report whose order is untouched, that happens only for a real collision of 32-bit halves, which is rare. A normal hit returns before the check, and a normal miss compares halves and stops at the empty slot as it does now. A group that has kept its place is also found without a rebuild, even if others around it have moved: with "aa", "bb" and "cc" where the first two swap, an update for "cc" still goes straight to Files[2].

The obvious alternative is to check the whole table against Files before opening a group. That would hash every digest for each new group, and the header promises that a call costs the same however many groups the report holds. A change counter would need a new member in the header, and it could not notice a caller sorting a public vector anyway. Checking at the point of the mismatch needs no new state, and it costs a rebuild only when a moved group is actually met.

The second search needs no loop around it. reindex writes each slot from the digest of the group at that same position, so right after it no slot can disagree with its group, and slotOf returns either the group's slot or an empty one. The same argument covers the calls to slotOf inside reindex while the table is being filled. Reading Files through a stored position is safe too, because the count comparison has already run and the positions stay within Files.

The check has limits that I accept. If two groups change places and their digests share the same upper half, the mismatch looks like an ordinary collision and is not noticed; that needs a 32-bit collision between exactly those two. Rewriting a digest in place is a different matter, because a new digest has no slot that could reveal it. The header says that Files is grown by UpdateFileItem only, so I keep to reordering, which preserves the set of digests.

The known callers in the import code add items and write the report, and probably none of them reorders Files between updates. The fault therefore lies in what the public vector permits, and output for groups left in order does not change, since the new return value never arises there.

A test should open several groups, reverse Files, then update each digest again, some with the letter case changed, and expect Length() to be unchanged and every new item to land in the group with its digest. It should repeat an item with the same name and path after the reversal and expect only Reserve to change. One more new digest after the reordering should open exactly one group at the end of Files.

@@ -2,9 +2,9 @@
  * Collects files grouped by digest and writes them out as one JSON text. UpdateFileItem finds or
  * opens a group through a hash table, slots_, that holds positions in Files rather than the groups
  * themselves, so the groups stay in the order they were opened. The table is built on the first
- * update and again whenever it would pass half full or its count differs from Files. EncodeJSON
- * walks the fields through the Append helpers, which add to one string, and
- * WriteDuplicateFileReport puts that string on disk.
+ * update and again whenever it would pass half full, its count differs from Files, or a search
+ * meets a slot whose group has moved inside Files. EncodeJSON walks the fields through the Append
+ * helpers, which add to one string, and WriteDuplicateFileReport puts that string on disk.
  */
 #include "localfile/dfile.h"
 
@@ -128,9 +128,18 @@
 
 constexpr uint64_t kPositionBits = 0xffffffffu;
 
+// Whether `slot` can have been made for `md5`: its upper half is that of the digest's hash. False
+// for the digest of the group a slot points to means that the groups in Files have changed places
+// since the slot was written.
+bool SlotMadeFor(uint64_t slot, const std::string& md5) {
+  return (slot >> 32) == (FoldedHash(md5) >> 32);
+}
+
 }  // namespace
 
-// The slot that holds `md5`'s group, or the empty slot where it would go.
+// The slot that holds `md5`'s group, or the empty slot where it would go. Returns slots_.size(),
+// which is no slot, when the search meets a slot whose group has moved inside Files: the table is
+// then out of date and must be rebuilt before the answer can be trusted.
 size_t duplicateFile::slotOf(const std::string& md5, uint64_t hash) const {
   // The table's size is a power of two, so the mask wraps the index. The search ends because the
   // table is at most half full and an empty slot always turns up. The upper hash halves are
@@ -140,7 +149,12 @@
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
-    if ((slot >> 32) == (hash >> 32) && EqualFolded(Files[(slot & kPositionBits) - 1].FileMd5, md5)) return i;
+    if ((slot >> 32) != (hash >> 32)) continue;
+    const std::string& held = Files[(slot & kPositionBits) - 1].FileMd5;
+    if (EqualFolded(held, md5)) return i;
+    // Either two digests share the upper half, and the search goes on, or another group now stands
+    // where this slot's group was. Only here is a second hash needed to tell which.
+    if (!SlotMadeFor(slot, held)) return slots_.size();
   }
 }
 
@@ -152,6 +166,7 @@
   slots_.assign(size, 0);
   for (size_t p = 0; p < Files.size(); ++p) {
     const uint64_t hash = FoldedHash(Files[p].FileMd5);
+    // Every slot written so far agrees with its group, so slotOf always returns a real slot here.
     // Storing the position plus one keeps a used slot from ever being 0, the mark of an empty one,
     // even for the first group.
     slots_[slotOf(Files[p].FileMd5, hash)] = (hash & ~kPositionBits) | (p + 1);
@@ -164,7 +179,14 @@
   // its first call builds them.
   if (indexed_ != Files.size() || 2 * (indexed_ + 1) > slots_.size()) reindex();
   const uint64_t hash = FoldedHash(md5);
-  const size_t i = slotOf(md5, hash);
+  size_t i = slotOf(md5, hash);
+  if (i == slots_.size()) {
+    // The groups were reordered since the table was built, which leaves their count as it was.
+    // Opening a group now could repeat a digest that Files already has. One rebuild is enough: a
+    // fresh table agrees with Files in every slot.
+    reindex();
+    i = slotOf(md5, hash);
+  }
   if (slots_[i] == 0) {
     // A new group keeps the digest as first given.
     Files.push_back(duplicateFileItem{md5, {item}});
